The two conversion directions between UTF-8 and CP932 each carry their own loop for resuming after iconv stops at a sequence it cannot convert. Both loops grow the output, write a replacement, and skip the bad sequence by hand, and the code that replaces tag characters repeats the same writing steps. Anyone changing how a stop is handled has to keep these places in agreement. Please bring the recovery together so that the directions differ only in what they substitute and how much input they skip. The converted text must stay exactly the same for every input.

`Converter::Convert` does only half of its job today. It runs `iconv` and grows `out` when the buffer is nearly full, but at a sequence it cannot convert it resets the descriptor and returns the `errno`. The caller then has to write a replacement, step over the sequence and call again. Both directions need that same recovery, so both have a `while (converter.Convert(...) != 0)` loop around a body that does the same three things.

The signature shows the cost. `in`, `inLeft`, `out` and `outUsed` are all references that the method advances, and the caller must advance the first two again by the same length after a stop. The returned error code promises a distinction between EILSEQ and EINVAL, yet both callers compare it only with 0. The interface therefore exposes details that have no use outside the method.

The write of a replacement is repeated as well. The UTF-8 direction resizes `out` to at least `outUsed + 1` and stores `'?'` in two places, once after a stop and once for a tag character. The CP932 direction does the same with the length 3 and `cp932::kReplacementUtf8`, and it states that 3 in three separate statements. These are one operation, namely putting some bytes at `outUsed` and making room first.

What really differs between the directions is small: the bytes that stand for an unconvertible sequence, and the function that measures such a sequence. From UTF-8 these are `"?"` and `cp932::Utf8SequenceLength`; from CP932 they are `cp932::kReplacementUtf8` and `cp932::BadSequenceLength`. Both functions take a `std::string_view` and return a `std::size_t`, so a plain function pointer can hold either one, and neither a template nor `std::function` is needed.

I give these two values to the `Converter` constructor rather than to each `Convert` call. There is one converter per direction, created in `Utf8ToCp932Converter` and `Cp932ToUtf8Converter`, so the rule for a direction sits next to its encoding names and cannot be paired with the wrong descriptor. The existing explanations of what a stop means move there too, because that is where the choice of measuring function is made. Both replacements have static storage, so keeping a `std::string_view` to them in the thread's converter is safe.

`Convert` then takes its input as a `std::string_view` by value and returns nothing, because it always reaches the end. After each `iconv` call it drops the consumed bytes from the front of `in`. If the result is success it leaves the loop, and on E2BIG it goes round again to grow the buffer, as it does now. On any other error it resets the descriptor, puts the replacement and drops as many bytes as `m_badLength` reports for the remaining input.

For the writing I add a small function, `Put`, that takes the bytes, `out` and `outUsed`. `Convert` uses it after a stop, and `Utf8ToCp932` uses it for a tag character. I considered wrapping `out` and `outUsed` in a class of their own, but the conversion functions already set up and trim the string themselves, and a class would force changes there without removing any further repetition. The pair of parameters is a fair price for leaving that setup alone.

The tag character split has to stay outside `Convert`. The comment there says that glibc drops these characters without a trace, so `iconv` never reports a stop for them and the shared recovery would not see them. `Utf8ToCp932` still finds the next tag, hands over only the part before it, puts one `"?"` and removes the four bytes of the tag. That rule concerns one direction only, and moving it into the common method would bring back the mixture I want to get rid of.

Take the UTF-8 bytes 41 F0 9F 98 80 42, an A, an emoji and a B. Under the present code `Convert` returns with `in` at F0, `inLeft` at 5 and `outUsed` at 1; the caller measures 4 bytes, stores `'?'` and calls again, which gives `A?B`. Under the new code the same stop happens inside `Convert`, where `Put` raises `outUsed` to 2, `in` shrinks to the single byte 42, and the loop converts it. The result is again `A?B`.

In the other direction, take the CP932 bytes 81 20, a stray lead byte before a space. The buffer starts at 2 * 3 + 16 = 22 bytes. Today `iconv` stops at 81, `BadSequenceLength` answers 1 because 20 is ASCII, and the caller writes EF BF BD before converting the space, so the text is EF BF BD 20. The new loop asks the same function about the same remaining bytes and writes the same replacement, so the space survives there too. A lone 81 at the end of the input stops with EINVAL instead, and it gets one U+FFFD in both versions because neither treats the two errors differently.

Two details need care. The value of `errno` has to be saved straight after the `iconv` call, before anything else runs, so I keep the local `error`. An empty input must not reach `iconv`, and the loop condition on `in.empty()` ensures that just as `inLeft > 0` does now; this matters when a text begins with a tag character, because the part before it is then empty. Progress after a stop depends on a nonzero length: `BadSequenceLength` returns at least 1, and `Utf8SequenceLength` is nonzero for the well-formed text that this direction accepts.

The program's codepage tests already compare both directions with exact expected strings, and those expectations should hold unchanged. The cases worth pinning down, if any are missing, are an unconvertible character at the start, in the middle and at the end, two of them in a row, a tag character between ordinary letters, and a text of many bad CP932 bytes. Each should give the same bytes as today.

@@ -14,11 +14,26 @@
 constexpr char kCp932Name[] = "CP932";
 constexpr char kUtf8Name[] = "UTF-8";
 
+// What a character with no CP932 form becomes.
+constexpr char kReplacementCp932[] = "?";
+
+// Writes `bytes` into `out` from `outUsed` on, growing `out` when they do not fit, and advances
+// `outUsed`. What `out` holds past `outUsed` is room for iconv to write into.
+void Put(std::string_view bytes, std::string& out, std::size_t& outUsed) {
+  out.resize(std::max(out.size(), outUsed + bytes.size()));
+  bytes.copy(out.data() + outUsed, bytes.size());
+  outUsed += bytes.size();
+}
+
 // One iconv conversion descriptor per thread and direction, opened on first use and kept for
 // the thread's life; glibc loads the CP932 gconv module only once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) noexcept : m_cd(iconv_open(to, from)) {}
+  // `replacement`, which must outlive the converter, stands for each sequence that iconv cannot
+  // convert; `badLength` measures such a sequence at the start of a text that is not empty.
+  Converter(const char* to, const char* from, std::string_view replacement,
+            std::size_t (*badLength)(std::string_view)) noexcept
+      : m_cd(iconv_open(to, from)), m_replacement(replacement), m_badLength(badLength) {}
   ~Converter() {
     if (IsOpen()) iconv_close(m_cd);
   }
@@ -27,29 +42,32 @@
 
   bool IsOpen() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [in, in + inLeft) as fits into `out` from `outUsed` on, growing `out`
-  // when it is full. Advances `in`, `inLeft` and `outUsed`. Returns 0 when all input is
-  // converted, otherwise the errno of the stop (EILSEQ or EINVAL) with `in` at the sequence.
-  int Convert(const char*& in, std::size_t& inLeft, std::string& out, std::size_t& outUsed) {
-    while (inLeft > 0) {
+  // Converts all of `in` into `out` from `outUsed` on, growing `out` when it is full, and
+  // advances `outUsed`. Where iconv stops at a sequence (EILSEQ or EINVAL), the replacement is
+  // written for it and the conversion goes on after it.
+  void Convert(std::string_view in, std::string& out, std::size_t& outUsed) {
+    while (!in.empty()) {
       if (out.size() - outUsed < 8) out.resize(out.size() * 2 + 16);
-      char* inPtr = const_cast<char*>(in);
+      char* inPtr = const_cast<char*>(in.data());
+      std::size_t inLeft = in.size();
       char* outPtr = out.data() + outUsed;
       std::size_t outLeft = out.size() - outUsed;
       const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
       const int error = errno;
-      in = inPtr;
+      in.remove_prefix(in.size() - inLeft);
       outUsed = out.size() - outLeft;
       if (result != static_cast<std::size_t>(-1)) break;
       if (error == E2BIG) continue;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-      return error;
+      Put(m_replacement, out, outUsed);
+      in.remove_prefix(m_badLength(in));
     }
-    return 0;
   }
 
  private:
   iconv_t m_cd;
+  std::string_view m_replacement;
+  std::size_t (*m_badLength)(std::string_view);
 };
 
 // Whether `utf8` starts with a tag character, U+E0000-U+E007F (F3 A0 80 xx or F3 A0 81 xx).
@@ -59,12 +77,17 @@
 }
 
 Converter& Utf8ToCp932Converter() {
-  thread_local Converter converter(kCp932Name, kUtf8Name);
+  // The input is always well-formed, so a stop is a character with no CP932 form.
+  thread_local Converter converter(kCp932Name, kUtf8Name, kReplacementCp932,
+                                   cp932::Utf8SequenceLength);
   return converter;
 }
 
 Converter& Cp932ToUtf8Converter() {
-  thread_local Converter converter(kUtf8Name, kCp932Name);
+  // A lead byte with a non-ASCII trail byte is one unknown character; any other stop is one
+  // bad byte, so that an ASCII character after a stray lead byte is kept.
+  thread_local Converter converter(kUtf8Name, kCp932Name, cp932::kReplacementUtf8,
+                                   cp932::BadSequenceLength);
   return converter;
 }
 
@@ -93,20 +116,10 @@
     // forms start F3 A0 80 or F3 A0 81, and in well-formed UTF-8 F3 only ever starts one.
     std::size_t tag = 0;
     while (tag < utf8.size() && !IsTagAt(utf8.substr(tag))) ++tag;
-    const char* in = utf8.data();
-    std::size_t inLeft = tag;
-    while (converter.Convert(in, inLeft, out, outUsed) != 0) {
-      // The input is well-formed, so a stop is a character with no CP932 form.
-      const std::size_t length = cp932::Utf8SequenceLength(std::string_view(in, inLeft));
-      out.resize(std::max(out.size(), outUsed + 1));
-      out[outUsed++] = '?';
-      in += length;
-      inLeft -= length;
-    }
+    converter.Convert(utf8.substr(0, tag), out, outUsed);
     utf8.remove_prefix(tag);
     if (!utf8.empty()) {
-      out.resize(std::max(out.size(), outUsed + 1));
-      out[outUsed++] = '?';
+      Put(kReplacementCp932, out, outUsed);
       utf8.remove_prefix(4);
     }
   }
@@ -131,18 +144,7 @@
   // Every CP932 byte gives at most three UTF-8 bytes.
   out.resize(cp932.size() * 3 + 16);
   std::size_t outUsed = 0;
-  const char* in = cp932.data();
-  std::size_t inLeft = cp932.size();
-  while (converter.Convert(in, inLeft, out, outUsed) != 0) {
-    // A lead byte with a non-ASCII trail byte is one unknown character; any other stop is one
-    // bad byte, so that an ASCII character after a stray lead byte is kept.
-    const std::size_t skip = cp932::BadSequenceLength(std::string_view(in, inLeft));
-    out.resize(std::max(out.size(), outUsed + 3));
-    out.replace(outUsed, 3, cp932::kReplacementUtf8, 3);
-    outUsed += 3;
-    in += skip;
-    inLeft -= skip;
-  }
+  converter.Convert(cp932, out, outUsed);
   out.resize(outUsed);
   return out;
 }
